The start-up and clean-up tests leave part of the registries unchecked. After a refused second start-up, and around the platform library's own scope, only the request map's size is compared. After the pocket server's clean-up the response map is not looked at, though the comment there says the librarian maps are emptied. Please have these places account for the request, response and command maps together. Also cover a pocket server start-up on top of a platform library that is already started: it should succeed, refuse the librarian's types and add the nine commands.

The checks I am looking at compare registry sizes one map at a time, and they stop early. After the second start-up the comment says that refusals add nothing, but the only size compared is that of `CLibrarianRequestType::GetTypeMap()`, against `12u`. Inside `CQuillmoorLib::Scope` the same single map is compared with `12u`, and after the scope with `0u`. At the end of the last test the command and request maps are compared with `0u`, while the comment promises that the librarian maps, in the plural, are emptied.

The gap is easy to show with values. Suppose a clean-up empties the requests and commands but leaves the six responses behind. The present lines compare 0 with 0 twice and pass. Comparing all three sizes at once gives {0, 6, 0} against {0, 0, 0}, which fails. Likewise, if a refused start-up somehow let a seventh response into its map, the present `12u` check still passes, whereas {12, 7, 9} against {12, 6, 9} does not.

I could simply write out the missing `EXPECT_EQ` lines, but that means three long lines at each place, and leaving one out is how the gap arises. A small helper, `MapSizes`, returns the request, response and command sizes in a fixed order, and three named constants hold the states that matter: nothing registered, the librarian's types alone, and everything. I return a vector instead of putting the expectations inside a helper, because then a failure is reported at the line of the test that made the comparison, and gtest prints all three numbers together.

The three constants also say something about the design. `CQuillmoorLib` starts only the librarian's two registries, and `CPocketServerLib` starts those and then its own commands. So the expected state inside `CQuillmoorLib::Scope` is {12, 6, 0}, and the zero is a real check: a platform library start-up that pulled in the commands would be caught there too. The sizes I replace are each contained in the new comparisons, so no existing check is lost.

The other need is a mixed order of start-ups. A second start-up over a complete set of types is covered by the refusal lines it expects, but the case where only the platform library is up when the pocket server starts deserves its own test. `CMessageType::RegisterTypes` ignores the result of each single registration, so a refused type does not stop the ones after it. The outcome should therefore be true, with the sizes going from {12, 6, 0} to {12, 6, 9}. The refusal lines should name the twelve requests and then the six responses, and no command, since the commands are new to their map.

In that test I also create every command by name, because a size of 9 alone does not show that the entries can be used. Then I run `CQuillmoorLib::InitLibrary` once more, now with the commands present. It should return true and leave {12, 6, 9} as it is, since it registers only librarian types and all of those are refused.

Clean-up needs some care. The new test opens a `LibraryScope`, whose destructor calls only `CQuillmoorLib::CleanupLibrary`. That call is documented for the platform library's registries, so I should not count on it to empty the command map. Leftover commands would probably upset any later test that expects that map to be empty. The test therefore calls `CPocketServerLib::CleanupLibrary` itself and expects {0, 0, 0}. The scope's own clean-up afterwards works on empty maps, which is harmless because `Clear` then has no entries to visit.

The refusal lines are logged at `LVL_ERROR`, so the new test does not need to raise the channel to `LVL_DEBUG`, as it makes no claim about the "Registering type" lines. The expected refusals are built with `Quoted` from the existing name lists, so their order is pinned as strictly as in the second start-up test. Nothing outside the tests has to change: everything I compare follows from how the registries already behave.

@@ -68,6 +68,19 @@
         vecLines.push_back(strPrefix + "'" + strName + "'");
     return vecLines;
 }
+
+// Sizes of the request, response and command maps, in that order.
+std::vector<std::size_t> MapSizes()
+{
+    return {CLibrarianRequestType::GetTypeMap().Size(), CLibrarianResponseType::GetTypeMap().Size(),
+            CPocketServerCommandType::GetTypeMap().Size()};
+}
+
+// What MapSizes gives after clean-up, after the platform library's start-up and after the pocket
+// server's.
+const std::vector<std::size_t> g_vecNoTypes = {0, 0, 0};
+const std::vector<std::size_t> g_vecLibrarianTypes = {12, 6, 0};
+const std::vector<std::size_t> g_vecAllTypes = {12, 6, 9};
 
 // Kit check that always reports failure; installed through SetKitCheck, it makes InitLibrary
 // return false.
@@ -170,8 +183,30 @@
     EXPECT_EQ(LinesStartingWith(capture, "Type was already registered: "), vecExpected);
     // Only responses announce their registration, each before its refusal.
     EXPECT_EQ(LinesStartingWith(capture, "Registering type "), Quoted("Registering type ", g_vecResponseNames));
-    // Refusals add nothing: the request map keeps its 12 entries.
-    EXPECT_EQ(CLibrarianRequestType::GetTypeMap().Size(), 12u);
+    // Refusals add nothing: every map keeps its size.
+    EXPECT_EQ(MapSizes(), g_vecAllTypes);
+}
+
+TEST(CQuillmoorLib, APocketServerStartUpOverAStartedLibraryAddsOnlyTheCommands)
+{
+    LibraryScope library;
+    EXPECT_EQ(MapSizes(), g_vecLibrarianTypes);
+    LogCapture capture;
+    EXPECT_TRUE(CPocketServerLib::InitLibrary());
+    // The librarian's types are refused; the commands are new, so none of them is.
+    std::vector<std::string> vecExpected = Quoted("Type was already registered: ", g_vecRequestNames);
+    for (const std::string& strLine : Quoted("Type was already registered: ", g_vecResponseNames))
+        vecExpected.push_back(strLine);
+    EXPECT_EQ(LinesStartingWith(capture, "Type was already registered: "), vecExpected);
+    EXPECT_EQ(MapSizes(), g_vecAllTypes);
+    for (const std::string& strName : g_vecCommandNames)
+        EXPECT_NE(CPocketServerCommandType::CreateCommand(CKRString(strName)), nullptr) << strName;
+    // The platform library's start-up, run once more, leaves the commands in place.
+    EXPECT_TRUE(CQuillmoorLib::InitLibrary());
+    EXPECT_EQ(MapSizes(), g_vecAllTypes);
+    // LibraryScope cleans up the platform library only, so the commands are emptied here.
+    EXPECT_TRUE(CPocketServerLib::CleanupLibrary());
+    EXPECT_EQ(MapSizes(), g_vecNoTypes);
 }
 
 TEST(CQuillmoorLib, RegistrationAnnouncesResponsesOnlyAtDebugLevel)
@@ -240,10 +275,11 @@
     EXPECT_TRUE(capture.Has("CLibChromium::VerifyInitialized() is false")) << capture.Dump();
     EXPECT_TRUE(capture.Has("Call InitLibrary() failed")) << capture.Dump();
     {
+        // The platform library's scope brings the responses too, but no command.
         CQuillmoorLib::Scope scope;
-        EXPECT_EQ(CLibrarianRequestType::GetTypeMap().Size(), 12u);
-    }
-    EXPECT_EQ(CLibrarianRequestType::GetTypeMap().Size(), 0u);
+        EXPECT_EQ(MapSizes(), g_vecLibrarianTypes);
+    }
+    EXPECT_EQ(MapSizes(), g_vecNoTypes);
 }
 
 // Only the pocket server's own start-up registers its commands: the platform library's start-up,
@@ -266,7 +302,6 @@
     // announce themselves.
     EXPECT_EQ(LinesStartingWith(capture, "Registering type "), Quoted("Registering type ", g_vecResponseNames));
     EXPECT_TRUE(CPocketServerLib::CleanupLibrary());
-    // Pocket server cleanup empties the command map and the librarian maps as well.
-    EXPECT_EQ(CPocketServerCommandType::GetTypeMap().Size(), 0u);
-    EXPECT_EQ(CLibrarianRequestType::GetTypeMap().Size(), 0u);
-}
+    // Pocket server cleanup empties the command map and both librarian maps as well.
+    EXPECT_EQ(MapSizes(), g_vecNoTypes);
+}
